The string table test compares each text of the built program only with a copy written out beside it. When someone rewords a text in both places and loses, adds or alters a number placeholder such as `%d` or `%02d`, the test still passes, although the message would then show wrong numbers or garbage. Please make the test also hold each text in its list to the placeholders it is meant to have, in order and in exact form, so that rewording alone cannot change them. A percent sign inside the maker's address must not count as a placeholder.

The test loads each text from the resources with `LoadStringA` and compares it with `c.text`, a copy kept in the `cases` array. That comparison is strict, but it knows only one thing about a text, namely that two copies of it agree. As the comment above the test says, a change of wording has to be made in both places. Whoever rewords a message therefore edits the copy too, usually by pasting, and any slip in the resource travels into the expectation with it.

For most wording that is acceptable, because a slip there is a typing error. Texts 4, 16 and 17 are different, because they contain printf conversions. Text 4 takes a count, text 17 takes a version in four parts, and text 16 takes two such versions. The program probably passes these texts as format strings, together with a fixed set of integers. If a conversion disappears, the later numbers move into the wrong positions. If one is added, the formatter reads an argument that was never passed.

Take text 16 as an example. Suppose the second version is shortened to `%d.%02d.%02d` in the resource and in the copy. Under the present lines both strings are equal, so the single `EXPECT_EQ` passes. With a separate expectation of eight conversions, the loaded text yields only seven, and the test fails with "string 16". In the same way, changing `%d` to `%s` in both copies of text 4 passes today, whereas it would then compare `%s` with the expected `%d` and fail.

The expectation has to be stated independently of the wording, otherwise it would follow the same slip. I therefore add a `placeholders` member to `Case` that lists the conversions in order, and I fill it in for texts 4, 16 and 17. The other entries keep their present form, because the member defaults to an empty vector. That default is also an assertion: an entry without a list states that its text has no placeholder, so a stray percent sign there fails too.

I considered deriving the expected list from `c.text`, which would leave the entries alone. It would add nothing, however, since the loaded text is already compared with that same string. A plain count of percent signs would be shorter than a list, but it would accept `%s` in place of `%d`, or `%d` in place of `%02d`. The second of these matters in a version, where a part of 5 would be shown as 5 instead of 05. Formatting the texts with sample numbers is a third option, but a text with one conversion too many would then make the test itself read a missing argument.

Finding the conversions needs a small scanner, `PlaceholdersOf`. It starts at a percent sign, passes over any digits and includes the next character, which for these texts is the conversion letter. For `%d.%02d` it returns `%d` and `%02d`; the dot between them is skipped because the next search begins after the letter. I do not want a full printf parser here. Apart from the zero in `%02d`, flags, precision and length modifiers occur in none of the expected lists, and a text that used one would produce a piece that matches no expected entry, so it would fail rather than slip through.

A percent sign that starts no conversion needs a decision. Ignoring it would be wrong, because a formatter does not ignore it. The scanner therefore returns it with the character that follows, so "100% done" gives a percent sign and a space. At the end of a text there is no following character, and `find_first_not_of` returns `npos`. Adding one to that value would wrap around to zero, so this case has to be handled separately by taking the end of the text. The loop then also terminates, since the next search starts at the text's size.

Text 18 needs care, because `QS_MAKER_SITE` is joined into it at compile time. An address may legitimately contain a percent sign as an escape, and the check on the site's form looks at its prefix and its last character, not at that. I remove the site from the loaded text before scanning, so the result does not depend on which address is configured. The comparison of the wording comes first and still sees the whole text, including the address.

The placeholder check belongs in the existing loop, directly after the wording comparison. The program is already open there and the text is loaded, so a second pass would only repeat the opening of the module. Both checks report the id. When an id is missing, the text is empty, so the wording check fails as it does today, and for texts 4, 16 and 17 the placeholder check fails as well.

Because the table check now relies on the scanner, the scanner deserves its own test, which needs no built program. It should pin down a text without conversions, two conversions separated by a dot, two directly next to each other, differing forms such as `%2d` and `%s`, a lone percent sign in the middle, and texts that break off after `%` or `%02`. Without these cases, a scanner that stopped after the first conversion would show up only as confusing failures of texts 16 and 17.

The comment above the tests also has to change. It describes two tests and calls the one about the site the second, which becomes wrong once the scanner's test stands between them. It should also say why the placeholders are listed apart from the wording, since otherwise the lists look like duplication that somebody might tidy away. I include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations.

@@ -1,5 +1,8 @@
 // The program's string table, read from the built program as Windows reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/core/maker_site.h"
 #include "support/wine_test.h"
@@ -7,14 +10,34 @@
 namespace qs::test {
 namespace {
 
+// The printf conversions in a text, in their order: each from its percent sign over the digits of
+// its width to the character that ends it ("%d", "%02d"). A percent sign that starts none is
+// returned with the character after it, so that it does not pass for plain text.
+std::vector<std::string> PlaceholdersOf(const std::string& text) {
+    std::vector<std::string> found;
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789", start + 1);
+        // A text that breaks off inside a placeholder has no character to end it.
+        end = end == std::string::npos ? text.size() : end + 1;
+        found.push_back(text.substr(start, end - start));
+        start = text.find('%', end);
+    }
+    return found;
+}
+
 // Compares the texts in the resources of the built setup.exe with copies written out here, so a
-// change of wording has to be made in both places. The first test opens the program as data,
-// checks the texts by id and then checks that ids in the gaps are free. The second needs no
-// program: it checks the form of QS_MAKER_SITE, which is also joined into text 18 at compile time.
+// change of wording has to be made in both places. The placeholders for numbers are listed apart
+// from the wording: a text reworded in both places still fails when it loses one, gains one or
+// changes its form. The first test opens the program as data, checks the texts by id and then
+// checks that ids in the gaps are free. The other two need no program: the second checks how
+// placeholders are found, the third the form of QS_MAKER_SITE, which is also joined into text 18
+// at compile time.
 TEST(StringTable, HoldsEveryTextByteForByte) {
     struct Case {
         UINT id;
         const char* text;
+        std::vector<std::string> placeholders = {};  // left out where the text has none
     };
     const Case cases[] = {
         {1,
@@ -28,7 +51,8 @@
         {4,
          "%d instances of Quillshot are currently opened. ff you click \"Yes\" button, SETUP "
          "will try to close them without saving any editing work you may have done. "
-         "\n\nContinue installation?"},
+         "\n\nContinue installation?",
+         {"%d"}},
         {6, "This will completely uninstall Quillshot 6.\nDo you want to continue?"},
         {7, "Please accept the License Agreement"},
         {8, "&Finish >"},
@@ -46,10 +70,12 @@
         {15, "Quillshot 6"},
         {16,
          "Quillshot v. %d.%02d.%02d.%02d is already installed on this machine. You are trying "
-         "to install an older version %d.%02d.%02d.%02d .\n\nDo you still want to continue?"},
+         "to install an older version %d.%02d.%02d.%02d .\n\nDo you still want to continue?",
+         {"%d", "%02d", "%02d", "%02d", "%d", "%02d", "%02d", "%02d"}},
         {17,
          "Quillshot ver. %d.%02d.%02d.%02d is already installed on this machine.\n\nWould you "
-         "like to run this setup again to select different options or repair the files?"},
+         "like to run this setup again to select different options or repair the files?",
+         {"%d", "%02d", "%02d", "%02d"}},
         {18,
          "This setup files are damaged, installation aborted.\n\nPlease download the product "
          "again from " QS_MAKER_SITE " and re-try the setup."},
@@ -80,7 +106,12 @@
         // The length leaves out the ending zero. It is 0 for a missing id, which then compares as
         // an empty text and fails with its number.
         int length = LoadStringA(program, c.id, text, sizeof text);
-        EXPECT_EQ(std::string(text, length), c.text) << "string " << c.id;
+        std::string loaded(text, length);
+        EXPECT_EQ(loaded, c.text) << "string " << c.id;
+        // A percent sign in the maker's address would belong to the address, not to a placeholder.
+        const std::string site = QS_MAKER_SITE;
+        if (size_t at = loaded.find(site); at != std::string::npos) loaded.erase(at, site.size());
+        EXPECT_EQ(PlaceholdersOf(loaded), c.placeholders) << "string " << c.id;
     }
     // String resources are stored in blocks of 16 ids, and these ids fall in blocks that the table
     // uses: 5 lies among 0 to 15, 25 among 16 to 31, 103 among 96 to 111. A free place there loads
@@ -92,6 +123,18 @@
     FreeLibrary(program);
 }
 
+TEST(StringTable, PlaceholdersAreFoundInOrderAndInFull) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(PlaceholdersOf("No"), Found{});
+    EXPECT_EQ(PlaceholdersOf("v. %d.%02d is"), (Found{"%d", "%02d"}));
+    EXPECT_EQ(PlaceholdersOf("%d%02d"), (Found{"%d", "%02d"}));
+    EXPECT_EQ(PlaceholdersOf("%2d and %s"), (Found{"%2d", "%s"}));
+    // A percent sign that starts no placeholder, or that the text breaks off after, still counts.
+    EXPECT_EQ(PlaceholdersOf("100% done"), Found{"% "});
+    EXPECT_EQ(PlaceholdersOf("100%"), Found{"%"});
+    EXPECT_EQ(PlaceholdersOf("%02"), Found{"%02"});
+}
+
 TEST(StringTable, MakerSiteIsAnAddressWithoutTrailingSlash) {
     std::string site = QS_MAKER_SITE;
     // A backward search from position 0 can match only at the start, so this tests the prefix.
